Several command tests claim that a declined or refused command changes nothing, but they would pass if it did. After Cancel in Developer Options and in the template folder dialog, only the settings file is checked, so a cancelled value held by the session goes unnoticed until a later write stores it. The same gap exists for option commands refused while busy. The second Initials, Regenerate and Developer Options rounds never confirm that their prompt appeared. Make these tests check the session's settings and the prompts, and cover leaving the two dialogs by the close box too.

These tests work with two copies of the settings. `settings` is the object the main window reads and writes during the session, and `saved()` builds a fresh `brindlast::config` from the file each time it is called. A check on `saved()` therefore says what is on disk and says nothing about what the running program holds. For a command that succeeds, that is the stronger check. For a command that is declined, it is the weaker one, because the likely fault is a value that reaches the session object and is not written yet.

Developer Options shows this most clearly. The second round ticks `ckAllowTopChordSupports`, clicks `btnCancel` and then expects `saved().allow_top_chord_supports()` to be false. Suppose the dialog copied its boxes into the settings before it looked at the answer, and only skipped the write on Cancel. The file would still give false and the test would pass, while `settings->allow_top_chord_supports()` would be true. The next option command that writes the settings would then probably store the cancelled choice.

The same round has a second hole: it never reads `user.runs`. If the second trigger opened no dialog at all, the lambda would not run, nothing would be ticked, the file would still give false and the test would pass. The first round does check that count, so this is an omission in the second one and not a decision about style.

I want the declined round to try several changes at once. The dialog opens with the snap length `2'` and with Full Output on from the confirmed round. I change the snap length to `3'`, clear `ckLongOutput` and tick `ckAllowTopChordSupports`, then leave. Afterwards the session must still give `2'`, true and false, and the Full Output action must still be checked. With the faulty dialog imagined above, the present check sees false in the file and passes, whereas the new check on `settings` sees true where false is expected and fails.

For the file I compare its bytes before and after and keep the existing `saved()` check beside that. The byte comparison covers the settings that this test does not name, without my having to list them. It does not claim that no write happened, since a write of the same values gives the same bytes, so the failure message says that the file was changed.

Cancel is also not the only way to decline a dialog. The close box takes another route: the close event arrives at the platform window and the dialog has to treat it as a rejection. The fixture's `modal_user` is documented as supporting a button, a key or the close box, and `close_by_user` already sends such an event to any widget's window handle. `modal_user` shows the dialog before it calls the lambda, so the handle exists by then. I run both ways through one loop with a `SCOPED_TRACE`, so that a failure names the way that broke and the expectations are written once.

The second pass of that loop is useful in its own right. It opens the dialog again after a cancelled round and expects it to show `2'`, Full Output on and top chord supports off. A dialog that remembered its abandoned contents would fail there. I assume the form is filled from the settings at each opening, which is probably so because the stored snap length appears when the dialog is reopened.

The template folder test has the same weakness in a setup that is already nearly right. It sets the session's folder to the empty text without writing, so the session and the file differ: the session has an empty folder and the file has `templates` followed by a backslash. Then it cancels and looks only at the file. If a cancelled dialog put its previously confirmed folder into the session, the present check would still see the expected file value. Adding an expectation that `settings->template_files()` is still empty makes use of that difference, and the close box goes through the same loop.

In the Initials test the second prompt is read as `dialogs.inputs[1]` with no check that there is a second entry. If the second trigger asked nothing, `inputs` would have one element and the test would index past its end, which is undefined behaviour instead of a clean failure. An `ASSERT_EQ` on a size of 2 stops the test first. I also check the session's initials after Cancel, which must be `XY`, like the file's.

Regenerate has a quieter form of the same fault. After the Yes answer the test checks that the joist no longer carries its template, that its file name is empty and that the span box is enabled. All of that would also hold if the command went ahead without asking, and the queued answer would simply stay unused. Requiring two boxes, the second with the text `Confirm`, ties the result to the question.

In the busy test the refused option commands are checked through their actions' states and through the absence of a settings file. A handler that set the value in `settings` and then returned because of the busy flag would pass both checks. I add the three matching getters, `full_output`, `verbose_output` and `advanced_load_commands`. I expect false from each, since the actions are unchecked and are probably initialised from these same values.

I considered proving the point indirectly, by triggering another option command after Cancel and reading the file it writes. That shows the damage as a user would meet it, but a failure could then come from either command. Reading `settings` directly points at the fault and needs only getters that these tests already call on `saved()`. The expectations describe what the commands are meant to do already, so the program itself needs no change.

@@ -120,7 +120,9 @@
   // Cancel stores the shown value again.
   dialogs.input_answers.push_back(std::nullopt);
   window->actOptionInitials->trigger();
+  ASSERT_EQ(dialogs.inputs.size(), 2u);
   EXPECT_EQ(dialogs.inputs[1].value, "XY");
+  EXPECT_EQ(settings->initials(), "XY");
   EXPECT_EQ(saved().initials(), "XY");
 }
 
@@ -145,6 +147,9 @@
 
   dialogs.box_answers.push_back(vcl::MsgResult::Yes);
   window->actJoistRegenerate->trigger();
+  // It went ahead on the answer, not without a question.
+  ASSERT_EQ(dialogs.boxes.size(), 2u);
+  EXPECT_EQ(dialogs.boxes[1].text, "Confirm");
   EXPECT_FALSE(joist().embedded_template());
   EXPECT_EQ(joist().file_name(), "");
   EXPECT_TRUE(window->editSpan->isEnabled());
@@ -228,6 +233,11 @@
   EXPECT_FALSE(window->actOptionFullOutput->isChecked());
   EXPECT_FALSE(window->actOptionVerboseOutput->isChecked());
   EXPECT_FALSE(window->actOptionAdvancedLoadCommands->isChecked());
+  // The session's settings hold no refused option either: the next write
+  // would store it.
+  EXPECT_FALSE(settings->full_output());
+  EXPECT_FALSE(settings->verbose_output());
+  EXPECT_FALSE(settings->advanced_load_commands());
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(settings_file())));
 
   window->actOptionDisplayEndSectionModelExecute(window->actOptionDisplayEndSectionModel);
@@ -523,7 +533,8 @@
 }
 
 // The developers' options: defaults, OK writing all seventeen settings,
-// and a typed snap length kept as typed.
+// a typed snap length kept as typed, and nothing changed when the dialog is
+// left by Cancel or by its close box.
 TEST_F(Commands, DeveloperOptionsRoundTrip) {
   EXPECT_EQ(window->actOptionDeveloperOptions->text(), "Developer Options ...");
   EXPECT_EQ(window->mnuOptions->actions().back(), window->actOptionDeveloperOptions);
@@ -551,15 +562,34 @@
   // The Full Output action follows.
   EXPECT_TRUE(window->actOptionFullOutput->isChecked());
 
-  test_support::modal_user user([](QDialog& modal) {
-    auto* dialog = qobject_cast<TformPrivateMain*>(&modal);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->editSnapSupports->text(), "2'");
-    dialog->ckAllowTopChordSupports->setChecked(true);
-    dialog->btnCancel->click();
-  });
-  window->actOptionDeveloperOptions->trigger();
-  EXPECT_FALSE(saved().allow_top_chord_supports());
+  // Neither the file nor the session's settings take what was declined: a
+  // value left in the session would go into the file at the next write.
+  const std::string stored = test_support::temp_folder::read_file(settings_file());
+  for (const bool close_box : {false, true}) {
+    SCOPED_TRACE(close_box ? "the close box" : "Cancel");
+    test_support::modal_user user([close_box](QDialog& modal) {
+      auto* dialog = qobject_cast<TformPrivateMain*>(&modal);
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->editSnapSupports->text(), "2'");
+      EXPECT_TRUE(dialog->ckLongOutput->isChecked());
+      EXPECT_FALSE(dialog->ckAllowTopChordSupports->isChecked());
+      dialog->editSnapSupports->setText("3'");
+      dialog->ckLongOutput->setChecked(false);
+      dialog->ckAllowTopChordSupports->setChecked(true);
+      if (close_box)
+        close_by_user(dialog);
+      else
+        dialog->btnCancel->click();
+    });
+    window->actOptionDeveloperOptions->trigger();
+    EXPECT_EQ(user.runs, 1);
+    EXPECT_EQ(settings->snap_supports(), "2'");
+    EXPECT_TRUE(settings->full_output());
+    EXPECT_FALSE(settings->allow_top_chord_supports());
+    EXPECT_TRUE(window->actOptionFullOutput->isChecked());
+    EXPECT_FALSE(saved().allow_top_chord_supports());
+    EXPECT_TRUE(test_support::temp_folder::read_file(settings_file()) == stored) << "the settings file was changed";
+  }
 }
 
 // The about box shows the program's version information.
@@ -581,7 +611,8 @@
 }
 
 // The dialog opens on the stored folder, and the confirmed folder, ending
-// in a separator, goes into the settings. Cancel changes nothing.
+// in a separator, goes into the settings. Left by Cancel or by its close
+// box, the dialog changes neither the file nor the session's settings.
 TEST_F(Commands, ChangeTemplateFolder) {
   const std::string templates = template_folder("templates");
   settings->set_template_files(templates);
@@ -591,11 +622,21 @@
   EXPECT_EQ(window->dlgBrowseForTemplateFolder->InitialFolder().str(), templates);
   EXPECT_EQ(saved().template_files(), templates + "\\");
 
+  // Not written, so that the session and the file hold different folders.
   settings->set_template_files("");
-  test_support::modal_user cancel([](QDialog& modal) { modal.findChild<QPushButton*>("btnCancel")->click(); });
-  window->actApplicationChangeTemplateFolder->trigger();
-  EXPECT_EQ(cancel.runs, 1);
-  EXPECT_EQ(saved().template_files(), templates + "\\");
+  for (const bool close_box : {false, true}) {
+    SCOPED_TRACE(close_box ? "the close box" : "Cancel");
+    test_support::modal_user leaver([close_box](QDialog& modal) {
+      if (close_box)
+        close_by_user(&modal);
+      else
+        modal.findChild<QPushButton*>("btnCancel")->click();
+    });
+    window->actApplicationChangeTemplateFolder->trigger();
+    EXPECT_EQ(leaver.runs, 1);
+    EXPECT_EQ(settings->template_files(), "");
+    EXPECT_EQ(saved().template_files(), templates + "\\");
+  }
 }
 
 }  // namespace
